Removing a menu works out which media the menu names in two different ways. The tracks come from one walk over its buttons, and the menu-track list entries come from a second walk that reads each `overlayID` again. The second walk also drops list entries while it is still reading the project. Both walks must agree on what a button names, so a later change to one can easily miss the other. A menu's media should be determined by one rule, used for the menu being removed and for the remaining menus, and read in full before anything changes. What is removed and what stays must not change.

`RemoveMenu` needs three facts about the menu it takes out: the overlay tracks of its buttons, its background tracks with their sources, and the `overlayID` texts under which the menu-track list may hold entries. At present `OverlayTracksOf` and `BackgroundTracksOf` supply the tracks. The `overlayID` texts come from a separate loop in `RemoveMenu`, which asks for the `buttonmenu` children again, finds each button by "k" and its id again, and reads `overlayID` again.

The cause of the duplication is the return type of `OverlayTracksOf`. It gives back only the tracks that `TrackNamed` finds, so an `overlayID` that names no existing track is lost on the way. The list cleanup needs exactly that text, because an entry whose track element is gone should be cleared too. The second loop exists to recover what the first one threw away.

This matters because the two loops are two statements of one rule, namely how a button names its overlay. If buttons ever name a second track, or if the property is read differently, both loops have to follow. Forgetting one would leave a track without its list entry, or an entry without its track. The source rule is also spread out, since `MediaOfOtherMenus` and `RemoveMenu` each call `SourceOf` for themselves on the tracks they receive.

The order of work is awkward as well. The comment before the menu is removed before the menu's own media are read, and the second button loop removes list entries while it is still reading buttons. I see no wrong result from this today, because neither change touches what is read afterwards. It does mean that a reader has to prove that point, and I prefer a function that finishes reading the media before it changes anything.

I therefore gather what one menu names into a small value, `MenuMedia`, filled by a single function, `MediaOf`. It holds the `overlayIDs` as the buttons write them, the overlay tracks, and the background tracks. Each track is a `MediaUse`, which pairs the track's key with its source's key. `MediaOfOtherMenus` calls `MediaOf` for each remaining menu, and `RemoveMenu` calls it for the menu being removed, so both sides of the comparison rest on the same reading.

I considered a smaller step, in which `OverlayTracksOf` would return pairs of text and node. That would merge the two button walks, but the source lookup would stay in both callers, and the result would still hold node pointers. The tree's contract says that a removed node's memory may serve a node added later and advises holding keys, not nodes. Since the gathered value now outlives the first removals, keys are the right thing to store. The present code already collects keys in `gone`, so this fits what follows.

Overlay tracks and background tracks have to stay in separate lists. The comment above the first loop says that overlay tracks are listed without their sources, while background tracks bring theirs along. One flat list would either lose that distinction or need a flag on every item. For the other menus the distinction does not matter: a source counts as in use whichever kind of track names it, so `MediaOfOtherMenus` joins the two lists and inserts both keys of each item.

Take a menu `k12` with two buttons whose `overlayID` values are 17 and 20, and a background video 40. All three tracks use source 8, and another menu also has 20 as an overlay. Today `used` holds `k20` and `k8`, and `gone` becomes `k17`, `k20`, `k40`, `k8`. The second button loop then clears list entry 17 and keeps 20. With the new lines `overlayIDs` is 17 and 20, `overlays` holds `k17` and `k20`, each with `k8`, and `backgrounds` holds `k40` with `k8`. `gone` gets the same four keys in the same order, and again only entry 17 is cleared.

The second case is a button whose `overlayID` is 23 although no such track exists. Today `OverlayTracksOf` skips it, and the later loop still calls `Remove` with 23 because `k23` is not in `used`. In `MediaOf` the text goes into `overlayIDs` before `TrackNamed` is asked, so 23 is kept there and adds nothing to `overlays`. The entry is cleared as before. Putting the append inside the track check would silently break this, so it is important that the append does not depend on that check.

A few smaller cases come out the same. A button without an `overlayID` gives an empty text, and removing an empty key from the menu-track list merely returns false when nothing is listed under it. Two buttons that share an overlay put it in the list twice, which `removeDuplicates` handles for the tree, while the second list removal finds nothing. A track whose `mediaSourceID` names no media source gets an empty source key, so both users of `MediaUse` test for that before they take the key.

There is one small cost. `MediaOf` also looks up the sources of the removed menu's own overlay tracks, although `RemoveMenu` does not use them. That is one property read and one key lookup per overlay, and in exchange the second walk over the buttons disappears. I accept this rather than give `MediaOf` a parameter that makes it behave differently for the two callers. The comment at the top of the file also has to change, because it describes the opposite gathering order and says that the menu's leaves are read until the end.

The signature of `RemoveMenu` stays, so the delete command that calls it needs no change. A test should pin the first example with a shared overlay and a shared source, checking both the tree keys and the list entries. A second test should cover the missing track 23 with a list entry under its id. It is also worth checking that an overlay's source stays when no background track names it, since `MediaUse` now carries that key and a careless loop could start removing it.

@@ -1,8 +1,8 @@
 /*
  * Takes a menu out of the project tree together with the media that no other menu needs. It first
- * gathers the keys of the tracks and sources in use by the other menus of all languages, then the
- * keys that this menu names, and removes the second set less the first. The menu node goes last,
- * because its leaves and its parent are read until then.
+ * gathers the media that this menu names, then the keys of the tracks and sources in use by the
+ * other menus of all languages. Only when both are known does it remove the first less the second.
+ * The menu node goes last, because its parent and its place there are read until then.
  */
 #include "menus/MenuRemoval.h"
 
@@ -25,21 +25,39 @@
     return IsElementNamed(source, "mediasource") ? source : nullptr;
 }
 
-QList<TreeNode*> BackgroundTracksOf(const TreeNode* menu) {
-    QList<TreeNode*> tracks;
-    for (const char* name : {"backgroundVideoID", "backgroundAudioID"})
-        if (TreeNode* track = TrackNamed(Project().GetPropertyInNode(menu, QLatin1String(name)))) tracks << track;
-    return tracks;
+// A track and its source, both by key; the source is empty when the track names none.
+struct MediaUse {
+    QString track;
+    QString source;
+};
+
+// What one menu names. Keys are held and not nodes, because a removed node's memory may serve
+// another node.
+struct MenuMedia {
+    QStringList overlayIDs;  // as the buttons write them, also where no such track exists
+    QList<MediaUse> overlays;
+    QList<MediaUse> backgrounds;
+};
+
+MediaUse UseOf(const TreeNode* track) {
+    const TreeNode* source = SourceOf(track);
+    return {track->Key(), source ? source->Key() : QString()};
 }
 
-QList<TreeNode*> OverlayTracksOf(const TreeNode* menu) {
+MenuMedia MediaOf(const TreeNode* menu) {
     const ProjectTree& project = Project();
-    QList<TreeNode*> tracks;
-    for (const QString& id : project.GetAllNodesInNode(menu, QStringLiteral("buttonmenu")))
-        if (const TreeNode* button = GetNodeByKey("k" + id))
-            if (TreeNode* track = TrackNamed(project.GetPropertyInNode(button, QStringLiteral("overlayID"))))
-                tracks << track;
-    return tracks;
+    MenuMedia media;
+    for (const QString& id : project.GetAllNodesInNode(menu, QStringLiteral("buttonmenu"))) {
+        const TreeNode* button = GetNodeByKey("k" + id);
+        if (!button) continue;
+        const QString overlayID = project.GetPropertyInNode(button, QStringLiteral("overlayID"));
+        media.overlayIDs << overlayID;
+        if (const TreeNode* track = TrackNamed(overlayID)) media.overlays << UseOf(track);
+    }
+    for (const char* name : {"backgroundVideoID", "backgroundAudioID"})
+        if (const TreeNode* track = TrackNamed(project.GetPropertyInNode(menu, QLatin1String(name))))
+            media.backgrounds << UseOf(track);
+    return media;
 }
 
 // The keys of the tracks and sources that the other menus use.
@@ -53,9 +71,10 @@
             // The menu to be removed is left out by node identity; if it were counted, its own
             // media would seem to be in use and would stay.
             if (!other || other == menu) continue;
-            for (const TreeNode* track : BackgroundTracksOf(other) + OverlayTracksOf(other)) {
-                used.insert(track->Key());
-                if (const TreeNode* source = SourceOf(track)) used.insert(source->Key());
+            const MenuMedia media = MediaOf(other);
+            for (const MediaUse& use : media.backgrounds + media.overlays) {
+                used.insert(use.track);
+                if (!use.source.isEmpty()) used.insert(use.source);
             }
         }
     }
@@ -89,29 +108,26 @@
 }  // namespace
 
 void RemoveMenu(TreeNode* menu) {
-    ProjectTree& project = Project();
-    TreeView& tree = project.Tree();
+    TreeView& tree = Project().Tree();
     // The key is "k" + objectID, so "k12" gives "12".
     const QString menuID = menu->Key().mid(1);
+    // The media are read in full before the first change to the tree or the menu-track list.
+    const MenuMedia media = MediaOf(menu);
     const QSet<QString> used = MediaOfOtherMenus(menu);
     RemoveComment(menu);
 
     QStringList gone;  // keys: a track or source may be named twice
     // Overlay tracks are listed without their sources, while the background tracks below bring
     // theirs along.
-    for (const TreeNode* track : OverlayTracksOf(menu)) gone << track->Key();
-    for (const TreeNode* track : BackgroundTracksOf(menu)) {
-        gone << track->Key();
-        if (const TreeNode* source = SourceOf(track)) gone << source->Key();
+    for (const MediaUse& use : media.overlays) gone << use.track;
+    for (const MediaUse& use : media.backgrounds) {
+        gone << use.track;
+        if (!use.source.isEmpty()) gone << use.source;
     }
-    for (const QString& id : project.GetAllNodesInNode(menu, QStringLiteral("buttonmenu")))
-        if (const TreeNode* button = GetNodeByKey("k" + id)) {
-            const QString overlayID = project.GetPropertyInNode(button, QStringLiteral("overlayID"));
-            // The menu-track list is keyed by the bare objectID, without the "k" of the tree.
-            // Working from the button's overlayID also clears an entry whose track element no
-            // longer exists.
-            if (!used.contains("k" + overlayID)) Menus().MenuTrackItems.Remove(overlayID);
-        }
+    // The menu-track list is keyed by the bare objectID, without the "k" of the tree. Working from
+    // the buttons' overlayIDs also clears an entry whose track element no longer exists.
+    for (const QString& overlayID : media.overlayIDs)
+        if (!used.contains("k" + overlayID)) Menus().MenuTrackItems.Remove(overlayID);
     gone.removeDuplicates();
     // Each key is looked up again just before its removal, so a node that has gone in the meantime
     // is skipped.
